When a handler or hook calls RemoveAndDeleteChild during a GUI walk, the control is unlinked at once but stays alive until the outermost walk ends. Adding it to a parent in that time appears to work, yet the control is still deleted at the end of the walk and disappears from its new parent.

A control given a parent again before the walk ends should stay and belong to that parent, even when OnChildRemoved is what puts it back. Asking for its deletion again afterwards should still delete it. Deletion outside a walk must stay immediate.

RemoveAndDeleteChild has two behaviours. With gWalkDepth at 0 it unlinks the child and deletes it. During a walk it unlinks the child and pushes the pointer into gDeferred, because some caller up the stack may still stand on the control. When the outermost WalkScope ends, DeleteDeferred deletes every pointer in that array.

The cause of the problem is that a request, once in gDeferred, cannot be withdrawn. Attach takes the child from its previous parent, sets child->parent and calls OnAttached, but it never looks at the pending deletions. The control therefore has an owner and a pending deletion at the same time, and the deletion wins when the walk ends.

Take a panel with children a and b, and a handler that calls RemoveAndDeleteChild(a) and then AddChild(a) on the panel. Under the present lines gDeferred holds a, and the panel's children become b, a. When the walk ends, DeleteDeferred deletes a, whose destructor calls parent->RemoveChild(this), so the panel is left with b alone. The handler sees a successful AddChild, and the control is gone by the time the outermost walk has returned.

With the new lines the same handler first puts a in slot 0 of the waiting list. Attach then calls Forget, which sets slot 0 to nullptr. At the end of the walk, DeleteAll reaches slot 0, deletes a null pointer, which does nothing, and sets the count back to 0. The panel keeps b, a.

The right signal for calling a deletion off is the control getting a parent. A control owns its children, so attaching is already the moment at which responsibility for the control's lifetime passes on. A separate call for taking a control back would widen the public interface and could be forgotten by the same callers that are surprised today. Attach is also a good single place, since it is where the child's parent pointer is set for a control being added.

I considered leaving the list alone and having the end of the walk skip any control whose parent is not null. That would be wrong for one case: RemoveAndDeleteChild calls RemoveChild, which ignores a control that is not among its own children, and then deletes the control anyway. A control attached elsewhere would keep its parent and would then survive a deletion that takes effect today. Recording the withdrawal explicitly keeps that case as it is.

The position of Forget inside Attach matters. It comes after the old parent has released the child, so a deletion requested by that parent's OnChildRemoved hook is cancelled by the attachment in progress. It comes before OnAttached, so a deletion requested from OnAttached is newer than the attachment and still holds.

RemoveAndDeleteChild itself needs a different order during a walk. RemoveChild runs OnChildRemoved, and that hook may hand the child to another parent. If the request were recorded after the hook, it would override the new owner. Recording it first lets the hook's AddChild cancel it. Outside a walk the sequence stays RemoveChild followed by delete, so nothing changes there.

Withdrawing a request must not make later requests fail. If the handler removes a for deletion, adds it and then removes it for deletion again, slot 0 is null and a goes into slot 1. IndexOf no longer finds the first request, so the second is recorded, and a is deleted once at the end. Two requests with no attachment between them still give a single entry, because Add ignores a control that is already waiting.

A control can also be destroyed in another way while it waits, for example when it has been added to a parent that is itself waiting. In that case Attach has already removed the child's entry, and the parent deletes the child along with itself. For the remaining routes the destructor calls Forget too, so the list only names controls that still exist. I put that call after parent->RemoveChild(this), because the removal hook could start a walk and request the deletion of the very control being destroyed.

Forget empties a slot instead of closing the gap. DeleteAll goes through the array by index while destructors run, and shifting the elements would make it skip an entry. The cost is that a handler which removes and re-adds a control many times in one walk leaves one null slot per round until the walk ends. Those slots are pointers in an array whose count is reset afterwards, so I accept that.

Destructors may also start walks of their own, and the end of such a walk calls DeleteAll again while an outer run is in progress. Today the outer run works from a copied batch, so the inner run sees only what was requested since. I keep that behaviour with claimed_, which marks how many slots belong to runs already under way. With a and b waiting, the outer run claims slots 0 and 1. If a's destructor runs a walk that defers c, the inner run starts at slot 2, deletes c and sets the count back to 2, and then the outer run goes on to b. Because b stays in the shared list until its turn, it can still be taken back during a's destruction, which a copied batch would not allow.

Failure to allocate keeps its present outcome. If the array cannot grow, the control is unlinked and leaked, which is still the safe choice while a walk may stand on it. The destructor's extra cost is a linear search of the waiting list, which is normally empty outside walks. One related behaviour deserves a comment: the child snapshot compares pointers with the current children, so a control that leaves and returns to the same owner during a walk is still visited at the place it had.

Tests should use controls that count their destructions and act from inside Update or a pointer handler. They should cover putting a control back under the same parent and under another one, putting it back from OnChildRemoved, and requesting deletion again after putting it back. They should also cover adding a waiting control to a parent that is waiting too, where each must be destroyed exactly once. A last check should confirm that RemoveAndDeleteChild outside a walk destroys the child before it returns.

@@ -1,5 +1,6 @@
 // GfGuiControl: tree, transforms, hit test, dispatch, drawing passes and tick, with walks
-// that survive the tree changing under them.
+// that survive the tree changing under them. A control removed for deletion during a walk can
+// still be put back into a tree until the outermost walk ends.
 #include "gfx/runtime/gui/gf_gui_control.h"
 
 #include <new>
@@ -13,37 +14,75 @@
 
 // Walks in progress, over every GUI tree; deletions asked for meanwhile wait in gDeferred.
 int32_t gWalkDepth = 0;
-GfArray<GfGuiControl*> gDeferred;
-
-void DeleteDeferred() {
-    // A deleted control's destructor may defer nothing (no walk runs), but take the list
-    // first all the same: deleting must never read the array while it changes.
-    while (gDeferred.count > 0) {
-        GfArray<GfGuiControl*> batch;
-        batch = gDeferred;
-        gDeferred.count = 0;
-        for (GfGuiControl* control : batch) {
+
+// The controls whose deletion was asked for during a walk, in the order of asking; they are
+// deleted when the outermost walk ends. Until then a deletion can be called off: a control
+// that is given a parent again belongs to that parent.
+class DeferredDeletions {
+public:
+    DeferredDeletions() = default;
+    DeferredDeletions(const DeferredDeletions&) = delete;
+    DeferredDeletions& operator=(const DeferredDeletions&) = delete;
+
+    // A control already waiting keeps its place. Without room to remember it the control is
+    // leaked, the safe choice while a walk may still stand on it.
+    void Add(GfGuiControl* control) {
+        if (IndexOf(control) == kNotWaiting) {
+            waiting_.PushBack(control);
+        }
+    }
+
+    // Calls the deletion off; nothing when the control is not waiting.
+    void Forget(const GfGuiControl* control) {
+        const int32_t index = IndexOf(control);
+        if (index != kNotWaiting) {
+            // The slot is emptied, not closed up: DeleteAll may be going through the list.
+            waiting_.items[index] = nullptr;
+        }
+    }
+
+    // Deletes what still waits. A destructor may run a walk of its own, whose end comes back
+    // here: that inner run takes only what was added since, and leaves the rest to the outer.
+    void DeleteAll() {
+        const int32_t first = claimed_;
+        const int32_t end = waiting_.count;
+        claimed_ = end;
+        for (int32_t i = first; i < end; ++i) {
+            // Read anew each time: a destructor may have called this deletion off, or made
+            // the array grow.
+            GfGuiControl* control = waiting_.items[i];
+            waiting_.items[i] = nullptr;
             delete control;
         }
-    }
-}
-
-bool IsDeferred(const GfGuiControl* control) {
-    for (const GfGuiControl* waiting : gDeferred) {
-        if (waiting == control) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Marks a walk for its lifetime; the end of the outermost one deletes what was deferred.
+        waiting_.count = first;
+        claimed_ = first;
+    }
+
+private:
+    static constexpr int32_t kNotWaiting = -1;
+
+    int32_t IndexOf(const GfGuiControl* control) const {
+        for (int32_t i = 0; i < waiting_.count; ++i) {
+            if (waiting_.items[i] == control) {
+                return i;
+            }
+        }
+        return kNotWaiting;
+    }
+
+    GfArray<GfGuiControl*> waiting_;  // null where a deletion was called off or is done
+    int32_t claimed_ = 0;             // slots that belong to the DeleteAll runs in progress
+};
+
+DeferredDeletions gDeferred;
+
+// Marks a walk for its lifetime; the end of the outermost one deletes what still waits.
 class WalkScope {
 public:
     WalkScope() { ++gWalkDepth; }
     ~WalkScope() {
         if (--gWalkDepth == 0) {
-            DeleteDeferred();
+            gDeferred.DeleteAll();
         }
     }
     WalkScope(const WalkScope&) = delete;
@@ -62,7 +101,8 @@
 }  // namespace
 
 // The children as they were when a walk began. A child that has left since is skipped, found
-// by comparing pointers only, so a child deleted meanwhile is never read.
+// by comparing pointers only, so a child deleted meanwhile is never read. A child that left
+// and was put back is visited at the place it had.
 class GfGuiChildSnapshot {
 public:
     explicit GfGuiChildSnapshot(const GfGuiControl& owner)
@@ -149,6 +189,9 @@
     if (parent != nullptr) {
         parent->RemoveChild(this);
     }
+    // However the control came to be deleted, no deletion of it may be left waiting. After
+    // the removal, whose hook could still have asked for one.
+    gDeferred.Forget(this);
     while (children.Last()) {
         GfGuiControl* child = children.GetCurrent();
         children.RemoveCurrent();
@@ -178,6 +221,9 @@
     if (child->parent != nullptr) {
         child->parent->RemoveChild(child);
     }
+    // With an owner again, the child is no longer to be deleted at the end of the walk. This
+    // comes before OnAttached, so that a deletion asked for from there holds.
+    gDeferred.Forget(child);
     child->parent = this;
     child->OnAttached();
 }
@@ -240,16 +286,16 @@
     if (child == nullptr) {
         return;
     }
+    if (gWalkDepth == 0) {
+        RemoveChild(child);
+        delete child;
+        return;
+    }
+    // Some walk may still stand on it (its own handler, a caller up the stack), so it waits
+    // for the end of the outermost one. It is listed before it is unlinked: OnChildRemoved
+    // may already give it to another parent, and that calls the deletion off.
+    gDeferred.Add(child);
     RemoveChild(child);
-    if (gWalkDepth == 0) {
-        delete child;
-    } else if (!IsDeferred(child)) {
-        // Some walk may still stand on it (its own handler, a caller up the stack).
-        if (gDeferred.PushBack(child) < 0) {
-            // Without room to remember it, leaking is the safe choice.
-            return;
-        }
-    }
 }
 
 // --- Geometry ---
